Several of these storage scenarios stop at the start that repairs or refuses something. A picture fetched again at every start, or a refused one never fetched later, would go unnoticed. Follow the restored picture, the copy cut short, the master document that could not be stored, and the redirected document and picture one start further. Repaired copies should cause no new request, and refused content should arrive once its own server sends it. Check the redirected document and the redirected picture independently, and cover a refused document arriving after a good update. Keep the existing checks.

The weakness I want to fix is where these scenarios end. Each one damages storage or the server's answer, starts the app and checks the result of that start. The start after it matters just as much, because stamps exist to tell a later start what is current. If the bytes look right but the stamp is wrong, the error only shows one start later.

The restored picture is the clearest example. The present lines end by checking that the stored master carries `selloNuevo` both for the picture and for the document. That says what is written down, but not that the app acts on it. A third start should find both stamps current and ask for nothing, so I add that start and check that the request count stays at 2, one for each of the first two starts.

Take an app that wrongly fetches `lamina` at every start. Under the present lines it makes two requests in two starts, the stored size is 120x90 and the stamps are `selloNuevo`, so nothing fails. Under the new lines the third start raises the count to 3 and the check for 2 fails. A correct app stays at 2 and keeps the same bytes, which I compare with a copy taken just before that start.

The copy cut short has the same gap from another side. Its checks see the log line about the incomplete file, a count of 2 for `nueva` and the right size. A detector that reports whole files as incomplete would satisfy all of that, since the file really is damaged in that start. One more start with the repaired file should leave the count at 2. I also compare the stored bytes with `entera`, which is stricter than comparing dimensions.

For the master document that cannot be stored, the present ending confirms that the shipped bytes stay and that the intro has children. It does not show that the app recovers when the obstacle goes away. If a start recorded the server's document as seen although it failed to store it, the update would be lost for good. So I remove the folder that blocks the document, start again and expect one request for `lamina`, the new size and the new stamp.

I use `removeRecursively` on that folder because it works whether or not the blocked start left something inside. It returns a bool, so I wrap it in `ASSERT_TRUE`. If the folder survived, the rest of the test would describe the blocked case again and its failures would mislead.

The redirect test needs more than an extra start. It runs two rounds in one body: first the document is redirected, then the picture. Neither round shows the picture arriving once the refused thing finally comes from its own server. Adding both recoveries to the same body would make four starts whose checks depend on each other, so I give the document and the picture a test each.

The document test keeps its first round and its checks, including the one that the log never mentions changed content. Its second start now gets both the document and the picture from the right server, and the picture must arrive. The existing check that the other server gets zero requests stays at the end and covers both starts.

The picture test begins with `firstStartOffline()`, so storage holds the shipped copies before anything is served. That matches the state the present second round inherits from the first, where the refused document should leave only shipped content. The checks of that round move over as they are: the content is seen as changed, the bytes equal the shipped ones, and the entry keeps `selloInstalado`.

Its recovery start needs some care. I do not know from these lines whether the app compares pictures at all when the document's stamp is the one already stored, so I do not want the test to rest on that. I serve a document stamped 6:05 PM whose picture entry still carries `selloNuevo`. The document then looks changed in any case, and the picture is fetched because storage kept its older stamp. If the app had stored `selloNuevo` with the old bytes, both entries would match, no request would follow, and the size check would fail.

The third redirect case is new: a good update is stored first, and the document is redirected at the next start. The present first round refuses a document when there is nothing downloaded to lose. Here `lamina` is already the downloaded picture, so falling back to the shipped content would be visible. I expect the same bytes, the same stamps, a single request for the picture and no contact with the other server.

Two small helpers in the fixture carry the shared parts. `redirectTo` replaces the local lambda, since three tests now need the same 302 answer, and it takes the other server as a parameter. `expectUpdatedPicture` checks the picture's size and its stamp together, because either of them alone can be right while the other is wrong. It uses EXPECT checks, so a failure inside it does not need to stop the caller.

I considered a helper that starts the app and waits for the intro, since that pair of lines repeats. An ASSERT inside such a helper would end only the helper, and the calling test would go on with an app that never reached the intro. The explicit pair is longer but stops the right function, so I keep it.

I also avoid checking that a message is absent from a later start when an earlier start has logged it. Whether the log is cleared between starts still has to be checked, and request counts and stored bytes give a firmer answer anyway. The comment at the top of the file gains a sentence about following repairs and refusals into a later start, so that a reader knows why these tests do not stop at the first good result.

@@ -1,6 +1,7 @@
 // The update against what private storage holds: copies put back from the install directory,
 // copies cut short, a master document that cannot be stored or names another path, and servers
-// that redirect elsewhere.
+// that redirect elsewhere. Repairs and refusals are followed into a later start: what was repaired
+// is not fetched again, and what was refused arrives once its own server sends it.
 #include "fixtures/content/ContentFixture.h"
 
 #include <QImage>
@@ -43,6 +44,20 @@
     // Tells the served 120x90 picture from the shipped one. Bytes that do not decode give a null
     // image, whose size is 0x0.
     QSize storedSize(const QString &ruta) const { return QImage::fromData(storedBytes(ruta)).size(); }
+
+    // The served picture and its stamp belong together: new bytes under the old stamp would be
+    // fetched again, and old bytes under the new stamp would never be replaced.
+    void expectUpdatedPicture() {
+        EXPECT_EQ(storedSize(lamina), QSize(120, 90));
+        EXPECT_EQ(storedMaster()->text("mitos/preguntas/pregunta[0]/lamina/@fecha"), selloNuevo);
+    }
+
+    // A 302 whose Location is the same path on the other server. The tests put the content there
+    // too, so following it would succeed and show up in the checks.
+    static TestHttpServer::Route redirectTo(TestHttpServer &otro, const QString &ruta) {
+        return TestHttpServer::Route{.status = 302,
+                                     .headers = "Location: " + otro.url(ruta).toEncoded() + "\r\n"};
+    }
 };
 
 } // namespace
@@ -67,6 +82,14 @@
     const std::shared_ptr<Xml> guardado = storedMaster();
     EXPECT_EQ(guardado->text("mitos/preguntas/pregunta[0]/lamina/@fecha"), selloNuevo);
     EXPECT_EQ(guardado->text("idiomas/urlIdioma[0]/@fecha"), selloNuevo);
+
+    // The third start finds the picture and both stamps current, so the count stays at the one
+    // request from each of the first two.
+    const QByteArray descargada = storedBytes(lamina);
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    EXPECT_EQ(server().requestCount(lamina), 2) << "a picture already repaired was fetched again";
+    EXPECT_EQ(storedBytes(lamina), descargada);
 }
 
 TEST_F(StoredUpdate, ACopyCutShortIsFetchedAgainUnderItsUnchangedStamp) {
@@ -100,6 +123,12 @@
     EXPECT_TRUE(logged("Archivo guardado incompleto, lo pido de nuevo: " + nueva));
     EXPECT_EQ(server().requestCount(nueva), 2);
     EXPECT_EQ(storedSize(nueva), QSize(120, 90));
+
+    // The copy is whole again, so the next start must not take it for an incomplete one.
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    EXPECT_EQ(server().requestCount(nueva), 2) << "a whole copy was fetched again";
+    EXPECT_EQ(storedBytes(nueva), entera);
 }
 
 TEST_F(StoredUpdate, AMasterDocumentThatCannotBeStoredDownloadsNothing) {
@@ -120,6 +149,14 @@
     // the shipped bytes must stay.
     EXPECT_EQ(storedBytes(lamina), shipped(lamina));
     EXPECT_GT(Main::_intro->numChildren(), 0);
+
+    // With the folder gone the same document can be stored, so the update held back above goes
+    // ahead. Had the blocked start recorded the document as seen, nothing would be fetched here.
+    ASSERT_TRUE(QDir(stored(maestro)).removeRecursively());
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    EXPECT_EQ(server().requestCount(lamina), 1);
+    expectUpdatedPicture();
 }
 
 TEST_F(StoredUpdate, AStoredMasterIsReadFromItsFixedPathWhateverItsEntrySays) {
@@ -137,22 +174,15 @@
     EXPECT_FALSE(logged("Cargo XML: " + stored("otro/configuracion_es.xml")));
 }
 
-TEST_F(StoredUpdate, RedirectsToAnotherServerAreRefused) {
+TEST_F(StoredUpdate, ADocumentRedirectedToAnotherServerIsRefusedUntilItsOwnServerSendsIt) {
     TestHttpServer otro;
     const QByteArray nuevo = masterChanged({"mitos/preguntas/pregunta[0]/lamina"});
     otro.setRoute(maestro, nuevo);
     otro.setRoute(lamina, picture(120, 90, "jpg"));
-    // Answers with a 302 whose Location is the same path on the other server, where the content
-    // really exists, so following it would succeed and show up in the checks.
-    const auto aOtro = [&](const QString &ruta) {
-        return TestHttpServer::Route{.status = 302,
-                                     .headers = "Location: " + otro.url(ruta).toEncoded() + "\r\n"};
-    };
 
     serveContent(nuevo);
-    // First round: the document itself is redirected, so the app must not even see that the
-    // content changed.
-    server().setRoute(maestro, aOtro(maestro));
+    // The document itself is redirected, so the app must not even see that the content changed.
+    server().setRoute(maestro, redirectTo(otro, maestro));
     startContent();
     ASSERT_TRUE(waitForIntro());
     EXPECT_TRUE(logIndex("Documento del servidor no cargado: ") >= 0);
@@ -160,10 +190,26 @@
         logLines().filter("redirect to another server refused: " + otro.url(maestro).toString()).size() >= 1);
     EXPECT_FALSE(logged("El CONTENIDO GENERAL ha cambiado"));
 
-    // Second round: the document comes straight from its own server, so the start gets as far as
-    // the picture, and only that is redirected.
+    // The same document straight from its own server is a change like any other.
     server().setRoute(maestro, nuevo);
-    server().setRoute(lamina, aOtro(lamina));
+    server().setRoute(lamina, picture(120, 90, "jpg"));
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    EXPECT_TRUE(logged("El CONTENIDO GENERAL ha cambiado"));
+    expectUpdatedPicture();
+    // Covers both starts: the redirect is refused before the other server is contacted, not after
+    // its answer is read.
+    EXPECT_EQ(otro.totalRequests(), 0);
+}
+
+TEST_F(StoredUpdate, APictureRedirectedToAnotherServerKeepsItsOldStampAndIsFetchedLater) {
+    firstStartOffline();
+    TestHttpServer otro;
+    otro.setRoute(lamina, picture(120, 90, "jpg"));
+    // The document comes straight from its own server, so the start gets as far as the picture,
+    // and only that is redirected.
+    serveContent(masterChanged({"mitos/preguntas/pregunta[0]/lamina"}));
+    server().setRoute(lamina, redirectTo(otro, lamina));
     startContent();
     ASSERT_TRUE(waitForIntro());
     EXPECT_TRUE(logged("El CONTENIDO GENERAL ha cambiado"));
@@ -171,8 +217,40 @@
     // The old stamp stays with the old bytes. Storing the new one would mark a picture that never
     // arrived as up to date.
     EXPECT_EQ(storedMaster()->text("mitos/preguntas/pregunta[0]/lamina/@fecha"), selloInstalado);
-    // Covers both rounds: the redirect is refused before the other server is contacted, not after
-    // its answer is read.
+
+    // The document moves on to 6:05 PM while the picture's entry keeps selloNuevo, so the picture
+    // is fetched only because storage still holds its older stamp.
+    server().setRoute(maestro, masterWith([&](Xml &doc) {
+        doc.at("idiomas/urlIdioma[0]").setAttribute("fecha", "2014/5/12 6:05 PM");
+        doc.at("mitos/preguntas/pregunta[0]/lamina").setAttribute("fecha", selloNuevo);
+    }));
+    server().setRoute(lamina, picture(120, 90, "jpg"));
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    expectUpdatedPicture();
+    EXPECT_EQ(otro.totalRequests(), 0);
+}
+
+TEST_F(StoredUpdate, ARefusedDocumentLeavesTheUpdateStoredBeforeIt) {
+    const QByteArray nuevo = masterChanged({"mitos/preguntas/pregunta[0]/lamina"});
+    serveContent(nuevo);
+    server().setRoute(lamina, picture(120, 90, "jpg"));
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    ASSERT_EQ(storedSize(lamina), QSize(120, 90));
+    const QByteArray descargada = storedBytes(lamina);
+
+    // Falling back to local content must mean the stored update, not the shipped copies.
+    TestHttpServer otro;
+    otro.setRoute(maestro, nuevo);
+    server().setRoute(maestro, redirectTo(otro, maestro));
+    startContent();
+    ASSERT_TRUE(waitForIntro());
+    EXPECT_TRUE(logIndex("Documento del servidor no cargado: ") >= 0);
+    EXPECT_EQ(storedBytes(lamina), descargada);
+    expectUpdatedPicture();
+    EXPECT_EQ(storedMaster()->text("idiomas/urlIdioma[0]/@fecha"), selloNuevo);
+    EXPECT_EQ(server().requestCount(lamina), 1);
     EXPECT_EQ(otro.totalRequests(), 0);
 }
 
